The full-screen cell benchmark reports a single time per screen, with the drawing calls and the presentation in `Flip(0)` added together. When that figure moves, nobody can tell which half moved. Please also report, for each run, the mean wall-clock milliseconds per screen spent issuing the drawing calls and the mean spent in `Flip(0)`. The existing whole-screen measurement should keep covering both.

At present the `draw_screen` lambda ends with `Flip(0)`, and the measured loop does nothing but call `draw_screen`. The time the benchmark library records for an iteration is therefore the sum of two different costs: the calls that set colours and draw frames, and the presentation of the back buffer. A change to the drawing layer can make one cheaper and the other dearer, and this benchmark shows only the net result. The boundary between the two is already clear in the code, so it is a natural place to measure.

I take `Flip(0)` out of the lambda and call it next to `draw_screen` in the loop, with a `steady_clock` reading before the drawing, one between the two calls and one after the flip. Two durations accumulate over the loop and become the user counters `draw_ms` and `flip_ms`. The `kAvgIterations` flag divides each total by the iteration count, so both read as milliseconds per screen. Three clock readings per screen are negligible next to a whole screen of cells, and the library's own timing still spans both calls.

I considered a second benchmark that draws without flipping, but the drawing layer allows a driver to keep drawing back, so skipping the flip could pile up pending work and measure something no game does. Pausing the library's timer around one half would take that half out of the existing figure and add overhead on every iteration. Counters avoid both problems. The same deferral affects how the numbers are read: work the driver holds until the flip lands in `flip_ms`, not in `draw_ms`. I state that in a comment, because otherwise a low `draw_ms` could be mistaken for cheap rendering.

Suppose a run has 10 iterations, and each spends 3 ms in the drawing calls and 5 ms in `Flip(0)`. The present loop yields a time of about 8 ms and no way to split it. With the counters the time is still about 8 ms, while the accumulated 30 ms and 50 ms are reported as `draw_ms` 3 and `flip_ms` 5. If a later change moves 2 ms of work from the calls into the flip, the total stays at 8 ms but the counters become 1 and 7, which is exactly the shift that is hidden today.

The first screen, which makes the textures, must stay outside the measurement and must still be presented, so it needs its own `Flip(0)` now that the lambda no longer flips. The durations are locals that start at zero, so each invocation of the benchmark function reports only its own loop. `SetItemsProcessed` needs no change. No unit test fits here; a sanity check is that `draw_ms` plus `flip_ms` comes close to the wall-clock time per iteration in the same run, slightly below it because of the loop's own overhead.

@@ -3,6 +3,7 @@
 // a real window: on DISPLAY when set, else on a private Xvfb started here.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -70,10 +71,28 @@
       }
     }
     SetDrawScale(1, 1);
-    Flip(0);
   };
   draw_screen();  // makes the textures, outside the measurement
-  for (auto _ : state) draw_screen();
+  Flip(0);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration drawing{}, flipping{};
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    draw_screen();
+    Clock::time_point drawn = Clock::now();
+    Flip(0);
+    Clock::time_point flipped = Clock::now();
+    drawing += drawn - start;
+    flipping += flipped - drawn;
+  }
+  // The two halves of a screen, in mean wall-clock milliseconds: the drawing calls, and Flip(0).
+  // Drawing that the driver keeps back until the flip counts towards flip_ms.
+  auto per_screen = [](Clock::duration total) {
+    double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draw_ms"] = per_screen(drawing);
+  state.counters["flip_ms"] = per_screen(flipping);
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
   CloseGraphics();
 }
